When a track has more keys or parameters than fit in the frame buffer, demo_track_display draws from the first key and first parameter and loses the rest off the edge. During playback the current key and its interpolated column leave the picture, and the record key's ring can do the same, so long tracks are tuned blind. As far as the frame buffer has room, the view should show the current key and interpolated column while playing, the record key otherwise, and the driven parameters from channel 0's up to the track's last. A grid that fits must look as it does now.

demo_track_display places each key at a fixed distance from the left edge: TRACK_CELL times the key index, plus one more cell when the key comes after the current one. Parameters are placed the same way from the top. track_grid_put then drops every pixel outside the frame buffer. A track that outgrows the picture therefore loses its later keys and parameters, and nothing about the transport changes which part is drawn.

A concrete case shows the effect. Take a frame buffer 64 pixels wide and a track of 30 keys that is playing with ctrl->key at 20. With five-pixel cells, the current key starts at x 100 and the interpolated column at x 105. Both lie past the right edge, so the user sees only the early keys while the values that matter are drawn nowhere. The ring on the record key has the same problem, and so do its eight parameters when record_ps_offset is large.

The function also does work that cannot show. It visits every parameter of every key and hands each pixel of each cell to track_grid_put, which discards those outside. Once the visible part of the grid is known, the loops can be limited to it, so I fix both with the same calculation.

I want the view to follow the transport without storing a scroll position. demo_track_control has no field for one, and its layout belongs to the header, which stays as it is. The visible part must therefore be a pure function of the track, the control and the frame buffer size. That also means a freshly loaded track or a rewound transport needs no reset of the view.

Centring the focus would be a pure function too, but the whole picture would then shift by one column on nearly every key change during playback. Moving only as far as necessary from the left would pin the current key to the right edge and hide the keys ahead of it. I prefer pages: the picture stands still while the focus moves inside a page and jumps only at its end. The first page is also exactly what is drawn today, so a large grid looks different only once its focus leaves that page.

Plain pages have one weakness, which is that the current key could be the last column of one page while its interpolated column is the first of the next. I avoid this by letting neighbouring pages overlap by one cell less than the length of the focus. The columns use a length of 2 and the rows use 8, one for each channel. The last page is pulled back so that it ends at the last cell instead of showing empty space.

For the 64-pixel example, a page holds (64 - 1) / 5 = 12 whole columns, where the one pixel taken off leaves room for the closing border. With a length of 2 the pages start 11 columns apart, so key 20 falls on the page starting at column 11. The current key then appears at x 45 and the interpolated column at x 50. At the last key, 29, the page start would be 22, but it is pulled back to 19 because there are 31 columns including the interpolated one. Key 29 lands at x 50, its interpolated column at x 55, and the closing border at x 60 still fits.

The rows work the same way. Suppose the frame buffer is 240 pixels high, the track has 64 parameters and record_ps_offset is 50. The first driven parameter is now drawn at y 250, below the bottom edge. A page holds 47 rows and its start is pulled back to row 17, so parameter 50 appears at y 165 and all eight driven parameters are visible. When the channels wrap past the last parameter to the first one, one page cannot generally hold both ends, so the view keeps the end where channel 0 is.

The horizontal focus needs a choice, because the current key and the record key can be far apart. While ctrl->playing is set I follow the current key, since that is what moves. Otherwise I follow record_key, which is the row being written during recording and the one most worth seeing when playback is stopped. Both cases use the same focus length, so the page boundaries do not move when playback stops, although the view may still turn to the record key's page.

The display already tolerates a control whose indices do not match the track: it skips the interpolated column when key is out of range and skips the ring when record_key is. That state can probably occur when a track is reloaded with fewer keys and drawn before the next update. The focus has to be equally tolerant, so a record_key outside the track falls back to the current key, and a key outside the track is limited to the nearest valid one. For such a key the columns keep the arrangement they have now.

Very small frame buffers need care in the page arithmetic. If not even one whole cell fits, I count one cell as visible, and a focus longer than the page is shortened to the page. The distance between pages then never falls below 1, so the division is safe and the page starts at the focus itself.

For the drawing code, I let track_grid_cell and track_grid_ring take a grid column and row instead of pixel positions, and I subtract the page's first cell inside them. The conversion to pixels then lives in those two helpers, and the display no longer repeats the rule about keys shifting right after the current one. A cell or ring before the page gets negative coordinates, which track_grid_put already rejects. The ring needs no page test of its own for that reason.

The loop limits must not cut a cell that is partly visible at the right or bottom edge, because such cells are drawn now. I round the number of drawn cells up, which gives 13 columns for 64 pixels although only 12 are complete. A key's column is either its index or one more, so the key loop starts one key before the first column; the extra key at either end is clipped. The order of green cells, cyan column and ring is kept, since later drawing covers shared borders.

A test should pin down a grid that fits pixel for pixel, in both ARGB1555 and the 8-bit format. It should then play a track wider than the frame buffer and check for cyan borders at the expected x on a middle page and on the last page. Further cases should stop playback with a distant record key and look for the ring, use a large record_ps_offset on a track with many parameters, and draw with out-of-range key and record_key into a frame buffer smaller than one cell.

@@ -5,7 +5,8 @@
  * before demo_track_ctrl_init, which sizes its arrays from the track. Each tick demo_track_update
  * reads button edges, moves the current key, can write channel values into the record row, and
  * interpolates between the current and next rows into ctrl->ps. demo_track_display draws the same
- * rows and the transport, and store and load share one header-then-floats layout.
+ * rows and the transport, one page at a time when the grid is larger than the frame buffer, and
+ * store and load share one header-then-floats layout.
  */
 #include "tools/demo_track.h"
 
@@ -295,13 +296,75 @@
 
 struct track_grid {
     n3d_framebuffer* fb;
-    int wide;  // ARGB1555: 2 bytes a pixel
+    int wide;       // ARGB1555: 2 bytes a pixel
+    int first_col;  // the grid column drawn at x 0
+    int first_row;  // the grid row drawn at y 0
+    int end_col;    // one past the last column that starts inside the frame buffer
+    int end_row;    // one past the last row that starts inside the frame buffer
 };
 
+// Keys after the current one move one column right to make room for the interpolated column; with
+// key 2, keys 0 to 2 are in columns 0 to 2, the interpolated values in 3, and key 3 is in 4.
+static int track_grid_column(int k, int key) { return k > key ? k + 1 : k; }
+
+// The first cell of the page that shows span cells from focus on, along one axis of the grid.
+static int track_grid_page(int focus, int span, int cells, int pixels)
+{
+    // One pixel is set aside for the closing border; for example, 64 pixels hold 12 whole cells.
+    int visible = (pixels - 1) / TRACK_CELL;
+    if (visible < 1)
+        visible = 1;
+    if (cells <= visible)
+        return 0;
+    // A focus longer than the page keeps only its beginning, so step below is at least 1.
+    if (span > visible)
+        span = visible;
+    // Neighbouring pages share span - 1 cells, so a focus is never split between two of them; for
+    // example, 12 visible cells and a span of 2 give pages that start at 0, 11, 22 and so on.
+    const int step = visible - (span - 1);
+    const int first = focus / step * step;
+    // The last page is pulled back to end at the last cell.
+    return first < cells - visible ? first : cells - visible;
+}
+
+// Rounded up, so a cell that is only partly inside the frame buffer is still drawn.
+static int track_grid_end(int first, int cells, int pixels)
+{
+    const int end = first + (pixels + TRACK_CELL - 1) / TRACK_CELL;
+    return end < cells ? end : cells;
+}
+
+// Chooses the page from the transport alone; no scroll position is kept between calls.
+static track_grid track_grid_make(const demo_track* track, const demo_track_control* ctrl, n3d_framebuffer* fb)
+{
+    const int keys = (int)track->keys_count;
+    const int params = (int)track->ps_count;
+    // One column more than there are keys, for the interpolated values.
+    const int cols = keys + 1;
+    // Playback is followed at the current key; otherwise the view stays with the record key. A key
+    // that a reload left outside the track is limited to the nearest one it has.
+    int focus_col = ctrl->key < 0 ? 0 : ctrl->key < keys ? ctrl->key : keys - 1;
+    if (!ctrl->playing && ctrl->record_key < track->keys_count)
+        focus_col = track_grid_column((int)ctrl->record_key, ctrl->key);
+    // The row of the parameter that channel 0 drives.
+    const int focus_row = (int)(ctrl->record_ps_offset % track->ps_count);
+
+    track_grid g;
+    g.fb = fb;
+    g.wide = fb->format == 2;
+    // Two columns hold the current key and the interpolated values, and eight rows the channels.
+    g.first_col = track_grid_page(focus_col, 2, cols, fb->w);
+    g.first_row = track_grid_page(focus_row, 8, params, fb->h);
+    g.end_col = track_grid_end(g.first_col, cols, fb->w);
+    g.end_row = track_grid_end(g.first_row, params, fb->h);
+    return g;
+}
+
 static void track_grid_put(const track_grid* g, int x, int y, uint32_t argb1555, uint32_t index8)
 {
     n3d_framebuffer* fb = g->fb;
-    // Pixels outside the frame buffer are dropped, so cells past its edge are clipped.
+    // Pixels outside the frame buffer are dropped, so cells past its edge are clipped, and so are
+    // cells before the page, whose coordinates are negative.
     if (x < 0 || y < 0 || x >= fb->w || y >= fb->h)
         return;
     // Rows are stepped by row_bytes, and the offset is computed in 64 bits.
@@ -328,7 +391,7 @@
 
 // One cell: border on its first row and column (and on the closing row and
 // column of the last parameter and key), the value as grey inside.
-static void track_grid_cell(const track_grid* g, int x0, int y0, int closing_col, int closing_row, float q,
+static void track_grid_cell(const track_grid* g, int col, int row, int closing_col, int closing_row, float q,
                             uint32_t border_argb1555)
 {
     // The value is scaled to 5-bit and 8-bit grey; for example, q 0.5 gives 15 and 127.
@@ -338,6 +401,9 @@
     const uint32_t grey = N3D_ARGB1555_ALPHA | (uint32_t)(g5 << 10 | g5 << 5 | g5);
     const int w = TRACK_CELL + (closing_col ? 1 : 0);
     const int h = TRACK_CELL + (closing_row ? 1 : 0);
+    // Pixel positions count from the first cell of the page.
+    const int x0 = TRACK_CELL * (col - g->first_col);
+    const int y0 = TRACK_CELL * (row - g->first_row);
     for (int dy = 0; dy < h; dy++)
         for (int dx = 0; dx < w; dx++) {
             // Because the border is tested against TRACK_CELL, the extra sixth pixel of a closing
@@ -351,8 +417,10 @@
 }
 
 // The ring just inside a cell's border: its second and last pixel rows and columns.
-static void track_grid_ring(const track_grid* g, int x0, int y0, uint32_t argb1555, uint32_t index8)
-{
+static void track_grid_ring(const track_grid* g, int col, int row, uint32_t argb1555, uint32_t index8)
+{
+    const int x0 = TRACK_CELL * (col - g->first_col);
+    const int y0 = TRACK_CELL * (row - g->first_row);
     // Covers offsets 1 to 4, so it outlines the 4 x 4 grey interior without touching the border.
     for (int dy = 1; dy < TRACK_CELL; dy++)
         for (int dx = 1; dx < TRACK_CELL; dx++)
@@ -371,40 +439,39 @@
     const uint32_t cyan = N3D_ARGB1555_ALPHA | 31u << 5 | 31u;
     const uint32_t red = N3D_ARGB1555_ALPHA | 31u << 10;
     const uint32_t blue = N3D_ARGB1555_ALPHA | 31u;
-    track_grid g = {fc->fb, fc->fb->format == 2};
+    const track_grid g = track_grid_make(track, ctrl, fc->fb);
     const int keys = (int)track->keys_count;
     const int params = (int)track->ps_count;
     const int key = ctrl->key;
     // Only parameters the control actually holds are read from ctrl->ps.
     const uint32_t shown = ctrl->ps_capacity < track->ps_count ? ctrl->ps_capacity : track->ps_count;
 
-    for (int k = 0; k < keys; k++) {
-        // Keys after the current one move one cell right to make room for the interpolated column;
-        // with key 2, keys 0 to 2 are at x 0, 5 and 10, the column is at 15, and key 3 is at 20.
-        const int x0 = TRACK_CELL * k + (k > key ? TRACK_CELL : 0);
+    // A key's column is its index or one more, so the first key that can be on the page is the one
+    // before first_col. A key that falls just outside the page at either end is clipped.
+    const int first_key = g.first_col > 0 ? g.first_col - 1 : 0;
+    for (int k = first_key; k < keys && k < g.end_col; k++) {
+        const int col = track_grid_column(k, key);
         const float* row = track->ps + (uint64_t)k * track->ps_count;
-        for (int p = 0; p < params; p++)
-            track_grid_cell(&g, x0, TRACK_CELL * p, k == keys - 1, p == params - 1,
+        for (int p = g.first_row; p < g.end_row; p++)
+            track_grid_cell(&g, col, p, k == keys - 1, p == params - 1,
                             track_grid_q(row[p], track->ps_min[p], track->ps_max[p]), green);
     }
     // The cyan column sits directly after the current key, in the gap left above.
     if (ctrl->ps && key >= 0 && key < keys) {
-        const int x0 = TRACK_CELL * (key + 1);
-        for (int p = 0; p < params && (uint32_t)p < shown; p++)
-            track_grid_cell(&g, x0, TRACK_CELL * p, key == keys - 1, p == params - 1,
+        for (int p = g.first_row; p < g.end_row && (uint32_t)p < shown; p++)
+            track_grid_cell(&g, key + 1, p, key == keys - 1, p == params - 1,
                             track_grid_q(ctrl->ps[p], track->ps_min[p], track->ps_max[p]), cyan);
     }
-    // The ring marks the eight parameters the channels drive on the record key, using the same
-    // shifted x as the grid columns.
+    // The ring marks the eight parameters the channels drive on the record key, in the same column
+    // as that key's cells. Rings outside the page are clipped.
     if (ctrl->record_key < track->keys_count) {
-        const int rk = (int)ctrl->record_key;
-        const int x0 = TRACK_CELL * rk + (rk > key ? TRACK_CELL : 0);
+        const int col = track_grid_column((int)ctrl->record_key, key);
         for (uint32_t ch = 0; ch < 8; ch++) {
             const uint32_t p = (ctrl->record_ps_offset + ch) % track->ps_count;
             // Red marks channels that write to the row this tick, and blue marks channels that are
             // muted or not recording.
             const int live = ctrl->recording && !ctrl->ch_mute_toggle[ch];
-            track_grid_ring(&g, x0, TRACK_CELL * (int)p, live ? red : blue, live ? 255u : 0u);
+            track_grid_ring(&g, col, (int)p, live ? red : blue, live ? 255u : 0u);
         }
     }
 }
